Three of the cross-process tests fork a writer that works beside the test. When an exception stops that writer, the test shows only a bare exit status, with no hint of the cause. In two of the three tests, a check that fails inside the writer does not reach the parent at all. When the test itself leaves its loop early, the writer goes on writing while the test is torn down. These tests should say what stopped the writer, fail on its failed checks, and leave no writer behind, so that a failure can be diagnosed and stays contained.

Three tests here run a writer in a forked process while the parent reads the same table: one walks the index, one opens the table again and again, and one looks records up by key. Each of them carries its own copy of the same scaffolding: a fork, a try block around the writes, a catch-all that sets status to 1, an `_exit`, and a parent loop around `waitpid` with `WNOHANG`. The copies have drifted apart, and all of them share two weaknesses.

The first weakness is the catch-all. It swallows the exception and keeps nothing but the number 1. If the writer runs into a refused lock or a file error, the parent's check on `WEXITSTATUS(status)` compares 1 with 0 and says no more. These tests exist to provoke exactly such collisions between two processes, so the error code is the first thing anyone needs, and today it is lost together with the child.

The second weakness is what happens to a failed check inside the writer. A gtest failure recorded in the child lives in the child's memory, so the parent can learn of it only through the exit status. The lookup test takes care of this by exiting with 2 when `HasFailure()` is true. The walking test and the opening test exit with plain `status`, which stays 0 as long as nothing is thrown. Both call `Append`, which probably makes checks of its own, though that still has to be confirmed. Either way, the three writers should follow one rule.

The third weakness lies on the parent's side. The loops of the walking test and the lookup test contain `ASSERT` macros, and a failed one returns from the test body at once. The loop of the opening test calls `OpenOwn()`, which can throw. In each case nobody waits for the writer any more, and it keeps posting while the fixture is taken down and, probably, while its scratch folder is removed. That can add confusing errors to the real one, and it leaves an unreaped child behind for the rest of the run.

Take the walking test with a walk that returns 1, 8, 8. The values are sorted, but `adjacent_find` stops at the first 8, so the assertion fails and the body returns. Under the present lines the child still works through the rest of its 400 posts. With the new class, leaving the body destroys the `writer` object, which sends `SIGKILL` and then waits for the process. By the time the fixture's own teardown starts, the writer is gone.

Now take a writer whose `Append` throws an `EArcaEngineError` at some post. Today the child exits with 1 and prints nothing about it. Afterwards it still exits with 1, but it first writes a line to stderr that starts with "The writer stopped: engine error" and ends with the value of `ErrorCode()`. If a check in the walking test's writer fails without an exception, the exit status is 0 today and becomes 2, so the parent's comparison with 0 fails as it should.

I put all of this into one small class, `WriterProcess`, which takes the writer's work as a function and forks in its constructor. The alternative is to repair each of the three copies in place. That would mean three longer catch lists and three guards against an early return, and the copies could drift apart again. Stopping the child on every way out of the test, including an exception, also calls for a destructor, so an object is the natural form.

The test support already has `ChildProcess`, and two processes in step are its job: each `Step` runs the body in the child and hands back its answer. That suits a test that alternates between the processes. The three tests here need the opposite, a writer that runs freely while the parent reads, and the parent has to ask whether it is still running without waiting for it. Bending `ChildProcess` to do both would also touch a header that other tests use.

I print the exception with `fprintf` to stderr instead of recording it with `ADD_FAILURE`. Under gtest's throw-on-failure setting, a failure recorded inside the catch handler would itself throw, and the child would then escape into the parent's copy of the test run. stderr is also unbuffered by default, so the line survives `_exit`, which flushes no stdio buffers. `EArcaEngineError` gets its own handler because its code is the useful part; any other standard exception prints `what()`, and anything else is called an unknown exception.

The exit codes keep the meaning they have in the lookup test: 2 for a failed check, even when an exception follows it, and otherwise 1 for an exception. `HasFailure()` in the child also sees failures that the parent recorded before the fork, because they are copied with its memory. This is harmless, since such a test has failed already.

A fork that fails needs some care, because `waitpid` with -1 would wait for any child of the process. `Running()` therefore treats a negative pid as ended without calling `waitpid`, and the destructor sends a signal only to a positive pid. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, so `ExitStatus()` returns -1 in that case. It returns -1 as well for a writer that a signal ended. One comparison with 0 thus covers both the former `WIFEXITED` check and the status check.

`Running()` also has to remember that the writer has ended. Once `waitpid` has reaped the process, its pid may be given to another one, and a kill from the destructor could hit a stranger. `FEnded` prevents that: after the loop has seen the end, the destructor does nothing. Copying is deleted for the same reason, since two objects would both believe that they own the child.

The writers' work stays the same: the same records, in the same order, through a cursor from `OpenOwn`, which is still destroyed before the child exits. The parents' loops keep their assertions, and the counts that prove the two sides overlapped, such as `EXPECT_GT(walks, 0)`, stay as they are. In the opening test the status check turns from `EXPECT_EQ` into `ASSERT_EQ`, as in the other two, because counting records after a broken writer says nothing useful.

What the tests should pin down is therefore stricter on the writer's side and unchanged on the reader's side. A healthy run still ends with status 0 and the same record counts. To try the failure paths by hand, it is enough to throw from a writer's body, or to make one walk assertion false, and then to look for the stderr line and for a leftover process. I do not add a permanent test for that, because it would exercise the scaffolding and not the table.

@@ -3,13 +3,68 @@
 
 #include "cursor_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 namespace storage::testing
 {
 namespace
 {
+
+// A process forked from the test's, which runs Body once beside it. It
+// exits with 2 after a failed check, otherwise with 1 after an exception,
+// which it reports on stderr. One still running when the test leaves is
+// killed, so that it does not write while the test is torn down.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::function<void()> &Body) : FPid(::fork())
+    {
+        if (FPid != 0)
+            return;
+        int status = 1;
+        try {
+            Body();
+            status = 0;
+        } catch (const EArcaEngineError &error) {
+            std::fprintf(stderr, "The writer stopped: engine error %d\n",
+                         static_cast<int>(error.ErrorCode()));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The writer stopped: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The writer stopped: unknown exception\n");
+        }
+        ::_exit(::testing::Test::HasFailure() ? 2 : status);
+    }
+    ~WriterProcess()
+    {
+        if (FPid > 0 && !FEnded) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool Running()
+    {
+        if (!FEnded)
+            FEnded = FPid < 0 || ::waitpid(FPid, &FStatus, WNOHANG) != 0;
+        return !FEnded;
+    }
+    // Once it ended; -1 when a signal ended it or it never started.
+    int ExitStatus() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+private:
+    pid_t FPid;
+    int FStatus = -1;
+    bool FEnded = false;
+};
 
 class CursorProcessesTest : public CursorTest
 {
@@ -94,21 +149,13 @@
     constexpr int Posts = 400;
     auto cursor = Open("CONDIVISA");
     cursor->SetIndexName("PERID");
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        int status = 0;
-        try {
-            TOwnCursor own = OpenOwn();
-            for (int32_t id = 1; id <= Posts; ++id)
-                Append(*own.Cursor, id * 7 % Posts + 1);
-        } catch (...) {
-            status = 1;
-        }
-        ::_exit(status);
-    }
+    WriterProcess writer([&] {
+        TOwnCursor own = OpenOwn();
+        for (int32_t id = 1; id <= Posts; ++id)
+            Append(*own.Cursor, id * 7 % Posts + 1);
+    });
     int walks = 0;
-    int status = -1;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    while (writer.Running()) {
         // Every walk sees an ordered table, whatever was posted meanwhile.
         cursor->Refresh();
         const std::vector<int32_t> ids = Walk(*cursor);
@@ -116,8 +163,7 @@
         ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
         ++walks;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(writer.ExitStatus(), 0);
     EXPECT_GT(walks, 0);
     cursor->Refresh();
     const std::vector<int32_t> ids = Walk(*cursor);
@@ -131,30 +177,21 @@
 TEST_F(CursorProcessesTest, ATableOpensWholeWhileAnotherProcessPosts)
 {
     constexpr int Posts = 300;
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        int status = 0;
-        try {
-            TOwnCursor own = OpenOwn();
-            for (int32_t id = 1; id <= Posts; ++id)
-                Append(*own.Cursor, id);
-        } catch (...) {
-            status = 1;
-        }
-        ::_exit(status);
-    }
+    WriterProcess writer([&] {
+        TOwnCursor own = OpenOwn();
+        for (int32_t id = 1; id <= Posts; ++id)
+            Append(*own.Cursor, id);
+    });
     int opens = 0;
-    int status = -1;
     int32_t seen = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    while (writer.Running()) {
         TOwnCursor reader = OpenOwn();
         const int32_t count = reader.Cursor->RecordCount();
         EXPECT_GE(count, seen);
         seen = count;
         ++opens;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(writer.ExitStatus(), 0);
     EXPECT_GT(opens, 0);
     EXPECT_EQ(OpenOwn().Cursor->RecordCount(), Posts);
 }
@@ -243,26 +280,18 @@
         put(*cursor, id * 2, 0, true);
     FDirectory->CommitTransaction(false, true, false);
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        int status = 0;
-        try {
-            TOwnCursor own = OpenOwn("VOCI", "");
-            for (int32_t round = 1; round <= Rewrites; ++round) {
-                put(*own.Cursor, hotId(round), round, false);
-                if (round % 3 == 0)
-                    put(*own.Cursor, (round / 3 * 613 % Records) * 2 + 1, round, true);
-            }
-        } catch (...) {
-            status = 1;
-        }
-        ::_exit(::testing::Test::HasFailure() ? 2 : status);
-    }
+    WriterProcess writer([&] {
+        TOwnCursor own = OpenOwn("VOCI", "");
+        for (int32_t round = 1; round <= Rewrites; ++round) {
+            put(*own.Cursor, hotId(round), round, false);
+            if (round % 3 == 0)
+                put(*own.Cursor, (round / 3 * 613 % Records) * 2 + 1, round, true);
+        }
+    });
     int32_t lookups = 0;
-    int status = -1;
     std::vector<uint8_t> wanted = Blank(*cursor);
     std::vector<uint8_t> found = Blank(*cursor);
-    for (int32_t step = 0; ::waitpid(writer, &status, WNOHANG) == 0; ++step, ++lookups) {
+    for (int32_t step = 0; writer.Running(); ++step, ++lookups) {
         const int32_t id = step % 4 == 0 ? (step * 1103 % Records + 1) * 2 : hotId(step);
         SetInt(*cursor, wanted, "ID", id);
         ASSERT_TRUE(cursor->Find(false, wanted.data(), 0, false, 0, found.data())) << id;
@@ -271,8 +300,7 @@
         ASSERT_EQ(a, GetText(*cursor, found.data(), "B")) << id;
         ASSERT_EQ(a.substr(a.find_first_of("0123456789")), std::to_string(id)) << a;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(writer.ExitStatus(), 0);
     EXPECT_GT(lookups, Rewrites) << "the lookups ran beside the writes";
     // The last round of every hot record, as the files hold it now.
     for (int32_t round = Rewrites - Hot + 1; round <= Rewrites; ++round) {
